The golden dump tests build their screens from a fixture that puts text in row 5 alone, so a screen differing in two rows cannot be planted with it. A real failing game usually differs in several places at once. Please have the tests cover reports with more than one difference: several cells in a row, several rows of a screen, several screens, screens together with the transcript and a record file, and several transcript lines. They should pin what the report names and which difference it shows, so that a misleading report is caught here.

The fixture decides what can be planted. A `Shown` has a kind, one text and one colour, and `dumpOf` writes that text at row 5, column 11 of a fresh `Screen`. Its own comment says that only row 5 holds text. Two screens built this way can therefore part in row 5 and nowhere else, so a report that should mark two rows cannot be produced from this fixture at all.

That matters because `dumpDifference` promises more than a single mark. Its declaration says that the first line names every part that differs, that the first differing screen is shown side by side with its differing rows marked, and that the first differing line is shown only when all the screens agree. When a rule of the game changes, one wrong number probably shows up in later screens and in the transcript too, so several differences are the normal case for whoever reads the report.

I extend the fixture rather than build screens by hand in each new test. `Shown` gets one more member, `also`, a list of texts that each carry their own row, column and colour. It comes last and defaults to empty, so every initializer that gives a kind, a text and perhaps a colour keeps its meaning, and fixtures that leave it out still hold text in row 5 only.

The order of writing inside `dumpOf` needs some thought. If the extra texts were written after the main one, the cursor would end wherever the last of them ends, and each use of `also` would change the cursor line of the report. I write them first, so the main text still has the last word on the cursor and on the current colour. With the 23-character prompt written from column 11, the cursor still ends at row 5, column 34, and I check that line in the test that fills `also`.

The first new case plants two changes in row 5 and one in row 25. "How many players (1-6):" becomes "How many playars (1-4):", which changes the 14th and the 21st character. Written from column 11, those stand in columns 24 and 31. Row 25 changes from "Turn 3" to "Turn 4" at column 70, so its changed digit is in column 75. Under the present fixture the second row could not be expressed. With the new one, the report must mark rows 5 and 25, each with its own caret line.

Row 12 holds "Gold 250" on both sides in that case. It separates a report that marks the rows that differ from one that marks every row holding text. I expect it without a star, between the two marked rows. Exactly two colour lines and two caret lines complete the picture.

It is not enough that the caret lines exist somewhere, because carets printed under the wrong row would send the reader to the wrong place. I therefore want a check that takes a list of whole lines and demands them in order, allowing others in between. On failure it prints the missing line and the whole report, as the single-line check does. I leave the relative order of the colour line and the caret line out of it, since the new cases have no need to fix that.

A row can also differ in two ways at once. In the second case one letter of the prompt changes, while the word "now" at column 40 keeps its characters and turns from colour 7 to colour 4. The carets must then stand under columns 24, 40, 41 and 42 of a single caret line, and the actual colour row is 39 sevens, three fours and 38 sevens. An implementation that looked at colours only where the characters agree throughout a row would fail here.

The existing colour case has a related gap. It checks the marked row and the colour line, with 23 sixes in the actual colours, but says nothing about carets. I add the caret line there: 23 carets from column 11, including the ones under the blanks inside the text, because a blank in another colour is a different cell. That rests on the declaration's wording that the differing cells are shown under the row, and on `Cell` being a character together with a colour.

For several screens, I change the second and third and append a fourth. The report must still start at screen 2, give the counts as 3 and 4, and print one screen only. Besides counting the heading and row 25, I check that "Farewell", the changed text of screen 3, is absent from the report.

An inserted screen is a different situation from an appended one. If the actual game shows "Again" between the first and second screens, everything after it moves by one place. Screens are known by their number, so the expected report compares the prompt with the inserted paint: a line prompt in expected, a paint in actual, with cursor columns 34 and 16. Pinning this tells a reader that the report does not try to realign the two games.

When the screens and the later parts both differ, the first line has to name all of them while the body shows the screen. I expect the screens, the transcript and the record file in the order in which a dump holds them, joined by the same semicolon that the report already uses between parts. I also expect no transcript heading and no expected line of a part, since those belong to the case in which the screens agree.

The transcript needs its own case with more than one changed line. For "one", "two", "three" against "one", "2", "3", each with a closing LF, both sides have four lines and lines 2 and 3 differ. The whole report should be the naming line, the heading for line 2, line 1 as context, and the pair "two" and "2". Comparing the full string also shows that line 3 is not printed after it.

The comments have to follow the code. The one in `dumpOf` that gives only row 5 text becomes false and must mention the extra texts, the description of a fixture screen changes likewise, and the opening comment should say what happens with several differences. All of this is test code on top of functions that are already declared, so nothing outside the tests behaves differently. The wording I expect is either the report's existing wording or follows from its declaration.

@@ -1,5 +1,7 @@
 // Golden dumps written, read back and compared: a difference planted in one
 // of two small dumps is reported at its screen, side by side, or at its line.
+// Where several are planted, every part that differs is named, and the first
+// screen or line that differs is the one shown.
 #include "testing/golden_dump.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,24 @@
 namespace trudgemere::testing {
 namespace {
 
-// One screen of a fixture: `text` written at row 5, column 11, in `colour`.
+// A text that stands on a fixture's screen besides its main one.
+struct Placed {
+    int row;
+    int column;
+    std::string text;
+    int colour = 7;
+};
+
+// One screen of a fixture: the texts of `also`, each at its own place, and `text` written at
+// row 5, column 11, in `colour`.
 struct Shown {
     ScreenKind kind;
     std::string text;
     // Colour 7 is also what cells nobody wrote to show in these dumps, so a default fixture's
     // colour rows are 80 sevens.
     int colour = 7;
+    // Written before `text`, so the cursor ends where `text` leaves it, whatever stands here.
+    std::vector<Placed> also = {};
 };
 
 // The second text is 23 characters long, so written from column 11 it leaves the cursor at column
@@ -37,8 +50,13 @@
     int number = 0;
     for (const Shown& shown : screens) {
         // A fresh screen each time keeps one fixture's text from showing through in the next, so
-        // only row 5 holds text.
+        // only row 5 and the rows named in `also` hold text.
         Screen screen;
+        for (const Placed& placed : shown.also) {
+            screen.moveCursor(placed.row, placed.column);
+            screen.setColour(placed.colour);
+            screen.writeText(placed.text);
+        }
         screen.moveCursor(5, 11);
         screen.setColour(shown.colour);
         screen.writeText(shown.text);
@@ -76,6 +94,13 @@
 std::string at(int column, const std::string& text) {
     // For column 24 and "^" this gives 23 blanks, the caret and 56 blanks.
     return row(std::string(column - 1, ' ') + text);
+}
+
+// A row with a caret in each of the columns (from 1) and blanks elsewhere.
+std::string carets(const std::vector<int>& columns) {
+    std::string marks = row("");
+    for (const int column : columns) marks[column - 1] = '^';
+    return marks;
 }
 
 // Splits at LFs, but unlike appendDumpSection a closing LF adds no empty last line: "one\ntwo\n"
@@ -107,6 +132,22 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << report;
+}
+
+// Whether the report holds the lines, whole and in this order; others may stand between them.
+::testing::AssertionResult hasLinesInOrder(const std::string& report,
+                                           const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = linesOf(report);
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order\n" << line << "\nin\n" << report;
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GoldenDump, ReadsBackWhatWasWritten) {
@@ -184,7 +225,9 @@
          {ScreenKind::prompt, text, 6},
          {" 5*|" + at(11, text) + "|" + at(11, text) + "|",
           "  c|" + std::string(80, '7') + "|" + std::string(10, '7') + std::string(23, '6') +
-              std::string(47, '7') + "|"}},
+              std::string(47, '7') + "|",
+          // A blank in another colour is a different cell too, so the 23 carets have no gap.
+          "  ^|" + at(11, std::string(23, '^')) + "|" + at(11, std::string(23, '^')) + "|"}},
         {"cursor",
          {ScreenKind::prompt, text + " "},
          {"cursor: expected row 5 column 34, actual row 5 column 35"}},
@@ -231,6 +274,85 @@
     EXPECT_TRUE(hasLine(report, " 5 |" + row("") + "|" + at(11, "Again") + "|"));
 }
 
+TEST(GoldenDump, EachDifferingRowIsMarkedOverItsOwnCarets) {
+    std::vector<Shown> before = threeScreens;
+    before[1].also = {{12, 1, "Gold 250"}, {25, 70, "Turn 3"}};
+    std::vector<Shown> changed = before;
+    // The 14th and the 21st character change, in columns 24 and 31; in row 25 it is the 6th, in
+    // column 75.
+    changed[1].text = "How many playars (1-4):";
+    changed[1].also[1].text = "Turn 4";
+    const std::string report = difference(dumpOf(before), dumpOf(changed));
+
+    EXPECT_TRUE(hasLine(report, "cursor: expected row 5 column 34, actual row 5 column 34"));
+    // Row 12 holds text that agrees, so it stands between the marked rows without a star.
+    EXPECT_TRUE(hasLinesInOrder(
+        report, {" 5*|" + at(11, "How many players (1-6):") + "|" +
+                     at(11, "How many playars (1-4):") + "|",
+                 "  ^|" + carets({24, 31}) + "|" + carets({24, 31}) + "|",
+                 "12 |" + row("Gold 250") + "|" + row("Gold 250") + "|",
+                 "25*|" + at(70, "Turn 3") + "|" + at(70, "Turn 4") + "|",
+                 "  ^|" + carets({75}) + "|" + carets({75}) + "|"}));
+    EXPECT_EQ(countStarting(report, "  c|"), 2) << report;
+    EXPECT_EQ(countStarting(report, "  ^|"), 2) << report;
+}
+
+TEST(GoldenDump, CharactersAndColoursOfOneRowShareItsCarets) {
+    std::vector<Shown> before = threeScreens;
+    before[1].also = {{5, 40, "now"}};
+    std::vector<Shown> changed = before;
+    changed[1].text = "How many playars (1-6):";
+    changed[1].also[0].colour = 4;
+    const std::string report = difference(dumpOf(before), dumpOf(changed));
+
+    EXPECT_TRUE(hasLine(report, "  c|" + std::string(80, '7') + "|" + std::string(39, '7') +
+                                    "444" + std::string(38, '7') + "|"));
+    const std::string marks = carets({24, 40, 41, 42});
+    EXPECT_TRUE(hasLine(report, "  ^|" + marks + "|" + marks + "|"));
+    EXPECT_EQ(countStarting(report, "  ^|"), 1) << report;
+}
+
+TEST(GoldenDump, OnlyTheFirstOfSeveralDifferingScreensIsShown) {
+    std::vector<Shown> changed = threeScreens;
+    changed[1].text = "How many playars (1-6):";
+    changed[2].text = "Farewell";
+    changed.push_back({ScreenKind::paint, "Again"});
+    const std::string report = difference(dumpOf(threeScreens), dumpOf(changed));
+
+    EXPECT_EQ(linesOf(report)[0], "differs: the screens from screen 2");
+    EXPECT_TRUE(hasLine(
+        report,
+        "screen 2 is the first that differs (expected has 3 screens, actual 4): a line prompt"));
+    EXPECT_EQ(countStarting(report, "screen "), 1) << report;
+    EXPECT_EQ(countStarting(report, "25 |"), 1) << report;
+    EXPECT_EQ(report.find("Farewell"), std::string::npos) << report;
+}
+
+TEST(GoldenDump, AnInsertedScreenIsComparedWithTheOneInItsPlace) {
+    // The prompt is screen 3 of the actual game, but the report does not look for it there.
+    std::vector<Shown> shifted = threeScreens;
+    shifted.insert(shifted.begin() + 1, Shown{ScreenKind::paint, "Again"});
+    const std::string report = difference(dumpOf(threeScreens), dumpOf(shifted));
+    EXPECT_TRUE(hasLinesInOrder(
+        report, {"screen 2 is the first that differs (expected has 3 screens, actual 4): a line "
+                 "prompt in expected, a paint in actual",
+                 " 5*|" + at(11, "How many players (1-6):") + "|" + at(11, "Again") + "|"}));
+    EXPECT_TRUE(hasLine(report, "cursor: expected row 5 column 34, actual row 5 column 16"));
+}
+
+TEST(GoldenDump, AllThatDiffersIsNamedButAScreenIsShownBeforeAnyLine) {
+    std::vector<Shown> changed = threeScreens;
+    changed[1].text = "How many playars (1-6):";
+    const std::string report = difference(dumpOf(threeScreens, "one\ntwo\n"),
+                                          dumpOf(changed, "one\n2\n", "TR.TXT"));
+    EXPECT_EQ(linesOf(report)[0],
+              "differs: the screens from screen 2; the transcript from line 2; "
+              "record file TR.TXT only in actual");
+    EXPECT_EQ(countStarting(report, "screen 2 is the first that differs"), 1) << report;
+    EXPECT_EQ(countStarting(report, "the transcript differs"), 0) << report;
+    EXPECT_EQ(countStarting(report, "  expected |"), 0) << report;
+}
+
 TEST(GoldenDump, WhenTheScreensAgreeTheFirstDifferingLineIsShown) {
     const std::string report = difference(dumpOf(threeScreens, "one\ntwo\nthree\n"),
                                           dumpOf(threeScreens, "one\ntwo\nthrice\n", "TR.TXT"));
@@ -240,6 +362,16 @@
               "  line 2   |two\n"
               "  expected |three\n"
               "  actual   |thrice\n");
+
+    // Lines 2 and 3 both differ, and the report ends with the first of them.
+    const std::string several = difference(dumpOf(threeScreens, "one\ntwo\nthree\n"),
+                                           dumpOf(threeScreens, "one\n2\n3\n"));
+    EXPECT_EQ(several,
+              "differs: the transcript from line 2\n"
+              "the transcript differs from line 2 (lines: expected 4, actual 4)\n"
+              "  line 1   |one\n"
+              "  expected |two\n"
+              "  actual   |2\n");
 
     const std::string shorter = difference(dumpOf(threeScreens, "one\n"), dumpOf(threeScreens, ""));
     EXPECT_EQ(shorter,
